Attendance and image registration callbacks read the person from personId alone. A request that sends the person as personGuid instead is accepted, but its record has an empty person. Accept personGuid when personId is missing or empty, so that the record keeps its person.

In readCallbackRecord, the Attendance and ImgReg routes both fill r.personGuid from read("personId"). Only the time check that follows can return std::nullopt in those lines, so a missing person is not treated as an error. If a sender uses personGuid, which is the name the record itself gives this value, the parameter is ignored without any sign. The record then says that somebody attended or was registered, but not who.

Take an attendance request with deviceKey=D1, personGuid=P7 and a usable time. Today read("personId") finds nothing, so r.personGuid is empty and the record is still returned. With the fallback, the same request gives r.personGuid the value P7. A request with personId=P7 gives P7 both before and after. If a request sends personId=P7 and personGuid=P8, the result must stay P7, because existing senders rely on personId.

I want the order of the two names settled in one place, so a small lambda next to read serves both routes. Writing the fallback out in each case would let the two routes drift apart. Rejecting a request that has no person would be the stricter alternative, but it would turn away requests that are accepted now, so a request with neither name still yields an empty person. paramValue returns an empty string both for an absent parameter and for an empty one. I therefore treat personId= like a missing personId, which means that personId=&personGuid=P7 also gives P7. Telling the two apart would need a separate search through params, and an empty identifier is of no use to the record anyway.

Letter case needs no extra work, because paramValue already ignores ASCII case in names. The heartbeat route has no person to read and should not gain one. Tests should pin down, for both attendance and image registration, personGuid alone, personId alone, both names with different values, an empty personId beside a filled personGuid, and neither name. One more case should check that a heartbeat carrying personGuid leaves the record's person empty.

@@ -52,11 +52,19 @@
 std::optional<CallbackRecord> readCallbackRecord(CallbackRoute route, const RequestParams& params) {
     CallbackRecord r;
     const auto read = [&params](std::string_view name) { return paramValue(params, name); };
+    // The person may be sent as "personGuid" instead of "personId"; "personId" wins when both
+    // have a value. An empty "personId" counts as missing, since paramValue gives an empty text
+    // for both. With neither name the person stays empty and the request is still accepted.
+    const auto readPerson = [&read]() {
+        std::string person = read("personId");
+        if (person.empty()) person = read("personGuid");
+        return person;
+    };
     std::optional<std::string> time;
     switch (route) {
         case CallbackRoute::Attendance:
             r.deviceKey = read("deviceKey");
-            r.personGuid = read("personId");
+            r.personGuid = readPerson();
             time = showTimeOf(read("time"));
             if (!time) return std::nullopt;
             r.rectype = read("type");
@@ -75,7 +83,7 @@
         }
         case CallbackRoute::ImgReg:
             r.deviceKey = read("deviceKey");
-            r.personGuid = read("personId");
+            r.personGuid = readPerson();
             time = showTimeOf(read("time"));
             if (!time) return std::nullopt;
             r.ip = read("ip");
